The caret is meant to blink again at the next key, click, wheel turn or focus change, but the tests wake it only with a key press, a mouse press or a focus change. An operator who scrolls through output without typing relies on behaviour that nothing here checks. The tests should show that a wheel turn wakes a resting caret, both over the focused pane and over another field. They should also show that steady scrolling keeps the caret awake, and that scrolling leaves a desktop without caret blinking as it was.

`CaretRest` documents four kinds of input that end the caret's rest: a key, a click, a wheel turn and a focus change. The data table for `restsAfterTheDelayAndWakesAtAnyInput` has rows for only three of them, numbered 0 to 2, and the comment at the top of the test likewise lists key, click and focus change. The wheel is therefore a promise without a check, even though the test's name speaks of any input.

The gap matters because scrolling is what an operator does when reading back through output. During that time there may be no key, no click and no focus change. If the wheel stopped counting as input, the caret would stay at rest while somebody is using the console, and the present rows would still pass. The class probably recognises the wheel as one event type among several in its `eventFilter`, so it is an easy one to lose in a later change.

The natural place for the main check is the existing table. A wheel turn has to meet the same expectation as the other kinds of input: `Resting()` is false immediately after the event, with no wait in between. A separate test would repeat the setup of the window and the two fields for no gain. I give the wheel over the pane the number 3 and the wheel over the other field the number 4, and the comment that explains the numbers grows with them.

The second wheel row is there because `CaretRest` watches the whole application's input and not just the focused widget. The pointer can be over one field while the caret is in another, and turning the wheel there is still a sign that the operator is present. With input 4, the present lines match none of the three `if` statements, so no input is sent and a resting caret would fail `QVERIFY(!rest.Resting())`. With the new lines, the same value sends a wheel event to `other`, and the caret should be awake when that check runs.

One false pass needs to be ruled out. If a wheel turn moved the focus, the focus change could wake the caret and the wheel itself would prove nothing. For both wheel rows I therefore verify that `pane` still has the focus after the turn. A `QLineEdit` does not take focus from the wheel by default, and the pane row turns the wheel over the widget that is expected to hold the focus already, so this check should hold in both cases.

To produce the event I build a `QWheelEvent` and pass it to `QCoreApplication::sendEvent`. That call takes the event through the application's event filters before the widget handles it, which is the route an application-wide watcher depends on. It is also synchronous, so it suits the check that allows no wait. Newer Qt releases have a wheel helper in `QTest`, but I do not want these tests to require such a release. The small function `TurnWheel` keeps the constructor's long argument list in one place, and its vertical angle delta of -120 is one ordinary notch downwards.

Waking is only half of the behaviour, because input must also postpone the next rest. `inputKeepsItAwake` sends ten keys 50 ms apart against a delay of 300 ms. The loop lasts at least 500 ms, so input that did not restart the delay would normally let the caret rest before the loop ends. I turn this into a test with two rows, one for typing and one for scrolling. The typing row sends the same `Qt::Key_B` clicks with the same check after each wait, and the scrolling row replaces each key with a wheel turn over the viewport. The comment about ten presses has to mention wheel turns as well, since it would otherwise be wrong for the second row.

The last case is the desktop whose flash time is already 0. The existing check waits 100 ms with a 10 ms delay and expects no rest and a flash time of 0, but it sends no input. A wake that wrote some default flash time would make the caret blink on a desktop that has turned blinking off, and that check would not notice. I add a wheel turn there, compare the flash time with 0 at once, then wait another 100 ms and repeat both expectations. The second wait covers the possibility that the turn starts the delay again and that the caret then wrongly reports resting.

Some variations are not worth a row. A sideways turn or a touchpad scroll with phases arrives as the same event type, so it would probably take the same path through the filter. The pane holds no text in the scrolling row, so there is nothing to scroll, and that is useful: what counts is that the operator turned the wheel, not that the view moved.

All of these expectations rest on the documented behaviour of `CaretRest`, so the class itself should need no change. What the tests pin down is that a wheel turn wakes the caret while the event is handled, that repeated turns hold off the rest, and that a flash time of 0 survives a turn. The opening comment gains the wheel turn too, so that it names the same four kinds of input as the class does.

@@ -1,15 +1,26 @@
 // The caret rests (stops blinking, stays shown) after a while without input and blinks again at
-// the next key, click or focus change; the desktop's own flash time comes back unchanged.
+// the next key, click, wheel turn or focus change; the desktop's own flash time comes back
+// unchanged.
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyleHints>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "console/caret_rest.h"
 
 using velmora::console::CaretRest;
 using namespace std::chrono_literals;
+
+// Turns the wheel one notch down over the middle of the widget. sendEvent takes the event through
+// the application's event filters first and returns once it is handled.
+static void TurnWheel(QWidget* widget) {
+  const QPoint middle = widget->rect().center();
+  QWheelEvent turn(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(widget, &turn);
+}
 
 class CaretRestTest : public QObject {
   Q_OBJECT
@@ -20,12 +31,15 @@
   void init() { QGuiApplication::styleHints()->setCursorFlashTime(1000); }
 
   // The column chooses the kind of input by number: 0 is a key, 1 a mouse press on the viewport, 2
-  // focus moved to the other field.
+  // focus moved to the other field, 3 a wheel turn over the viewport, 4 a wheel turn over the
+  // other field while the focus stays on the pane.
   void restsAfterTheDelayAndWakesAtAnyInput_data() {
     QTest::addColumn<int>("input");
     QTest::newRow("key press") << 0;
     QTest::newRow("mouse press") << 1;
     QTest::newRow("focus change") << 2;
+    QTest::newRow("wheel turn") << 3;
+    QTest::newRow("wheel turn over the other field") << 4;
   }
 
   void restsAfterTheDelayAndWakesAtAnyInput() {
@@ -48,6 +62,10 @@
     if (input == 0) QTest::keyClick(pane, Qt::Key_A);
     if (input == 1) QTest::mouseClick(pane->viewport(), Qt::LeftButton);
     if (input == 2) other->setFocus();
+    if (input == 3) TurnWheel(pane->viewport());
+    if (input == 4) TurnWheel(other);
+    // A wheel turn leaves the focus where it was, so no focus change can be what wakes the caret.
+    if (input >= 3) QVERIFY(pane->hasFocus());
     // This is checked with no wait, so waking has to happen while the input event itself is
     // handled.
     QVERIFY(!rest.Resting());
@@ -56,14 +74,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(rest.Resting(), 2000);
   }
 
-  // Keys come every 50 ms, well inside the 300 ms delay, so the delay never runs out during the
-  // ten presses.
+  // The column says whether the input is a wheel turn; otherwise it is a key.
+  void inputKeepsItAwake_data() {
+    QTest::addColumn<bool>("wheel");
+    QTest::newRow("typing") << false;
+    QTest::newRow("scrolling") << true;
+  }
+
+  // Input comes every 50 ms, well inside the 300 ms delay, so the delay never runs out during the
+  // ten presses or wheel turns.
   void inputKeepsItAwake() {
+    QFETCH(bool, wheel);
     QPlainTextEdit pane;
     pane.show();
     CaretRest rest(nullptr, 300ms);
     for (int i = 0; i < 10; ++i) {
-      QTest::keyClick(&pane, Qt::Key_B);
+      if (wheel) {
+        TurnWheel(pane.viewport());
+      } else {
+        QTest::keyClick(&pane, Qt::Key_B);
+      }
       QTest::qWait(50);
       QVERIFY(!rest.Resting());
     }
@@ -86,6 +116,16 @@
     QTest::qWait(100);
     QVERIFY(!rest.Resting());
     QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+
+    // A wheel turn has nothing to wake here, so it must not start any blinking, and the caret must
+    // not report resting afterwards either.
+    QPlainTextEdit pane;
+    pane.show();
+    TurnWheel(pane.viewport());
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+    QTest::qWait(100);
+    QVERIFY(!rest.Resting());
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
   }
 };
 
